Outlined watermark text gets an edge exactly one device pixel wide, whatever the resolution. At 1200 dpi that edge covers half the distance it covers at 600 dpi, so the outline that separates the watermark from the page gets thinner as the resolution goes up. Please make the edge follow the vertical resolution used for the watermark's font: one pixel below 1200 dpi, as today, two at 1200 and four at 2400. This should hold for the edge in the text's own colour and for the white edge. Existing calls to DrawTextOutline with a zero or positive pen width must draw what they draw now.

The edge width of outlined watermark text is fixed in device pixels. In vDrawWatermarkText, the bOutlineThenBlack branch passes a literal 1 to DrawTextOutline, and the bOutlineOnly branch passes iPenWidth through. The vector path hands in 0 there, and DrawTextOutline turns 0 into a white pen of width 1. None of this looks at the resolution, although the geometry record g already carries fontYRes.

One pixel at 600 dpi is 1/600 inch, while at 1200 dpi it is 1/1200 inch. The font height is probably computed from fontYRes, so the letters keep their physical size while the edge around them halves. The edge is what sets the text off from the page content beneath it, so losing half of it matters most on the finest output.

I take 600 dpi as the base and let a small helper, OutlineWidth, divide the vertical resolution by it, with a floor of 1. The division truncates on purpose: 300, 600 and 900 dpi all stay at one pixel, and the first change comes at 1200. Rounding would already widen the edge at 900 dpi, which is more change than is needed. The floor also covers a resolution that reads as 0 or negative, which would otherwise produce a useless width.

fontYRes is the right input rather than g.xres or g.yres. The edge should stay in proportion to the letters, and the record keeps a separate value for the font. A pen has a single width for both directions, so on a device with different horizontal and vertical resolutions one of them has to decide. Following the font is the easier rule to explain, even though the edge is then not exactly proportional horizontally.

The awkward part is the white edge. DrawTextOutline has a single integer for the width, and 0 already means white and one pixel wide, so there is no way to ask for two white pixels. Its declaration is shared with other code, so I keep the signature and give negative widths a meaning: -2 selects a white pen two pixels wide. Zero keeps its present result, and a positive width still draws in cr. A separate stroking function taking both colours would read a little better, but it would mean moving the whole path-drawing body for the sake of one pen.

Two inputs show the effect. With fontYRes at 600, the bOutlineThenBlack branch passes 1 now and still passes 1 afterwards. The vector path passes 0 now and will pass -1, and both give a white pen of width 1. With fontYRes at 1200, the first branch goes from 1 to 2, so it draws a two-pixel edge in cr. The vector path goes from 0 to -2, so the white pen grows from one pixel to two around a fill that still uses the watermark's colour.

Inside vDrawWatermarkText, iPenWidth becomes a count of base-width lines for the bOutlineOnly branch: a nonzero value is multiplied by the computed width, and 0 keeps asking for white. The callers therefore need no new argument. The comment beside the vector call says that pen width 0 reaches DrawTextOutline, which stops being true, so it has to be reworded along with the comment in DrawTextOutline itself. The flush between the outline and the black text stays where it is, because the order of those two draws does not depend on the pen.

Tests should pin down both ends. Called directly, DrawTextOutline should give identical pixels for widths 0 and -1, and a wider white edge for -2. PrintWatermarkOnPage can already be driven through a substitute escape function, so a fake device could answer with 600 and then 1200 dpi and compare the edge thickness in an outlined mode. A case just below 1200 dpi would guard the truncation. The wider pen straddles the glyph outline, so a test should measure the edge itself rather than expect the text's outer bounds to stay the same.

@@ -130,6 +130,20 @@
 // defined.
 LONG SafeZoom(LONG z) { return z <= 0 ? 100 : z; }
 
+// The edge of outlined text is one pixel wide at this resolution.
+constexpr LONG kOutlineBaseRes = 600;
+
+// Edge width in device pixels that covers about the same distance on paper at every resolution
+// from the base upwards: 1 at 600 dpi, 2 at 1200, 4 at 2400. The division truncates, so the edge
+// stays at one pixel below 1200 dpi, and it is never thinner than that.
+int OutlineWidth(LONG yres)
+{
+    const LONG n = yres / kOutlineBaseRes;
+    return n < 1 ? 1 : static_cast<int>(n);
+}
+
+// iPenWidth is read only with bOutlineOnly. It counts in widths of OutlineWidth, and 0 asks for a
+// white edge of one such width.
 void vDrawWatermarkText(HDC hdc, const WATERMARKINFO& wm, const WMGEOMETRY& g, LONG lStyle, COLORREF cr,
                         bool bOutlineThenBlack, bool bOutlineOnly, bool bSetColor, int iPenWidth)
 {
@@ -203,10 +217,14 @@
     // This second limit, the logical page, applies to ExtTextOutW; DrawTextOutline ignores the
     // rectangle and is bounded by the clip region alone.
     RECT clip{0, 0, g.w0, g.h0};
+    // The edge follows the resolution of the font height, so it keeps its proportion to the
+    // letters.
+    const int edge = OutlineWidth(g.fontYRes);
     if (bOutlineOnly) {
-        DrawTextOutline(hdc, X, Y, &clip, wm.szText, iPenWidth, cr);
+        // A negative width is DrawTextOutline's white edge.
+        DrawTextOutline(hdc, X, Y, &clip, wm.szText, iPenWidth != 0 ? iPenWidth * edge : -edge, cr);
     } else if (bOutlineThenBlack) {
-        DrawTextOutline(hdc, X, Y, &clip, wm.szText, 1, cr);
+        DrawTextOutline(hdc, X, Y, &clip, wm.szText, edge, cr);
         // The flush must stand between the two draws, so that the outline is taken before the
         // black text goes on top.
         Esc(hdc, ESC_FLUSH_BAND);
@@ -378,8 +396,8 @@
     g.xres = job.I16(kOffXRes);
     g.yres = job.I16(kOffYRes);
     g.fontYRes = job.I16(kOffYRes);
-    // Mode 2 draws ordinary text. Other modes draw through DrawTextOutline, where pen width 0
-    // means a white edge around a fill in the watermark's colour.
+    // Mode 2 draws ordinary text. Other modes draw outlined text, where pen width 0 asks for a
+    // white edge around a fill in the watermark's colour; its width follows the resolution.
     vDrawWatermarkText(hdc, wm, g, wm.lStyle, wm.crColor, false, mode != 2, true, 0);
     if (mode == 2)
         Esc(hdc, ESC_WM_END);
@@ -609,8 +627,15 @@
 
 BOOL DrawTextOutline(HDC hdc, int x, int y, const RECT*, LPCWSTR pszText, int iPenWidth, COLORREF cr)
 {
-    // Width 0 does not mean a hairline in cr here: it selects a white pen one pixel wide.
-    HPEN pen = iPenWidth != 0 ? CreatePen(PS_SOLID, iPenWidth, cr) : CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    // The sign picks the colour of the edge: cr above 0, white otherwise. A negative width gives a
+    // white pen of that many pixels, so -2 is two pixels wide. Width 0 does not mean a hairline in
+    // cr here: it selects a white pen one pixel wide, the same as -1.
+    const bool bWhiteEdge = iPenWidth <= 0;
+    int width = bWhiteEdge ? -iPenWidth : iPenWidth;
+    if (width == 0)
+        width = 1;
+    const COLORREF crEdge = bWhiteEdge ? RGB(255, 255, 255) : cr;
+    HPEN pen = CreatePen(PS_SOLID, width, crEdge);
     HBRUSH brush = CreateSolidBrush(cr);
     HGDIOBJ oldPen = SelectObject(hdc, pen);
     HGDIOBJ oldBrush = SelectObject(hdc, brush);
